The desktop palette tests leave much of the interplay between palette and portal unchecked. They count a listener's calls, but not what the appearance says at each call. The only portal preference tried is light over a dark palette, and the palette never changes while the portal has a preference. A regression there would give people a light program on a dark desktop without any test failing. Please cover a dark preference over a light palette, palette changes during and after a preference, and ordinary grey palettes, and check what listeners see. Production behaviour stays as it is.

The contract of DesktopAppearance has two halves. A portal that prefers light or dark decides, and a portal that prefers neither, or is absent, leaves the decision to the palette of the program's windows. The present tests touch both halves, but at few points. DecidesWhereThereIsNoPortal goes through palette changes without a portal, and the test with the long GivesWay name puts one light preference over one dark palette and then takes the preference away.

The first weakness is the counter. The listener only does ++told, and the test expects 2 at the end. Suppose the listener were called before the new look is in place. On the change to black with white text, the listener would read false, and on the change back to light it would read true. The counter still reaches 2, and the direct isDark checks after each give still pass, because by then the look has caught up. A window that repaints from its listener would then always be one change behind.

I therefore make told a std::vector<bool> that takes appearance.isDark() at each call, and compare it with {true, false}. In the faulty case above it holds {false, true}, so the comparison fails. With a correct order it holds exactly the expected pair. Comparing the whole vector also keeps the old check, since two expected elements still mean exactly two calls. A separate variable for the last value heard would work as well, but one recorded sequence says more and needs no second expectation.

The second weakness is that the portal test only uses prefersLight. An appearance that treated any stated preference as light would pass it: the dark palette gives way, and noPreference brings the darkness back. Nothing there shows that prefersDark has any effect. The new case starts from a light palette with a portal that prefers dark, so the appearance can become dark only through the portal's answer. Waiting for that also proves that the answer has arrived before the test goes on, which matters because DesktopAppearance asks without waiting.

Once the answer is in, that case gives three palettes in turn: a light grey one with dark blue text, a black one with white text, and a white one with black text. The appearance has to stay dark after each of them. An implementation that simply took the darkness of the latest palette would turn light at the first one. These checks can follow give directly, just as the test without a portal reads isDark straight after giving a palette. At the end the preference goes away while the palette is light, so the appearance has to become light again.

The third weakness is subtler. In the present portal test the palette is dark when the appearance is built and still dark when the preference goes. An appearance that remembered the palette from its construction would pass, because the remembered and the current palette agree. To tell them apart, the palette must change while the portal decides, and the return must still be a visible transition.

That is why the last case goes through two preferences. It starts light with prefersDark and waits for dark, then gives a black window with white text. Dropping the preference at that point would prove little, because the appearance would be dark before and after. So the portal first changes to prefersLight, and the test waits for light. Only then does it change to noPreference. A current palette now makes the appearance dark, while one remembered from construction would leave it light, and the wait would end in a failure.

The existing portal test also stops as soon as the appearance has returned to dark. I let it go on with one more palette: after the return, a white window with black text must make the appearance light at once. This pins down that the palette is followed again, and not just read a single time when the preference disappears. The wait before it becomes an ASSERT_TRUE, because the later check would mean little if the return had never happened.

Apart from one light grey with dark blue text, the palettes without a portal are pure black and white. Real desktops mostly use greys, so I add a pair of 45 and 220, once with the dark shade as the window and once as the text. I keep the shades far apart on purpose. The documentation only says that the appearance is as dark as the window colours, so a pair close to the middle would pin a threshold that nothing promises.

The portal cases wait for darkness or lightness several times, and spelling out a runUntil lambda each time would hide the sequence of events. Two small fixture helpers, turnsDark and turnsLight, wrap runUntil and return the value it returns, so the bounded waiting stays the same. I do not add an exact count of listener calls to the portal cases. The documentation promises a call after each change, but it does not say outright that there are no further calls, so such a count would probably rest on details of the implementation. All of this stays within the tests, and DesktopAppearance needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,15 +53,23 @@
         return condition();
     }
 
+    // Both wait as runUntil does, since what the portal says arrives through the event loop.
+    static bool turnsDark(const DesktopAppearance& appearance) {
+        return runUntil([&] { return appearance.isDark(); });
+    }
+    static bool turnsLight(const DesktopAppearance& appearance) {
+        return runUntil([&] { return !appearance.isDark(); });
+    }
+
     PrivateBus bus;
 };
 
 // No portal is on the bus, so darkness follows the palette alone; the two give calls below are the
-// two changes counted in told.
+// two changes recorded in told, each with the darkness that the listener finds when it is called.
 TEST_F(DesktopPaletteTest, DecidesWhereThereIsNoPortal) {
     DesktopAppearance appearance(bus.address());
-    int told = 0;
-    appearance.onChange([&] { ++told; });
+    std::vector<bool> told;
+    appearance.onChange([&] { told.push_back(appearance.isDark()); });
     EXPECT_FALSE(appearance.isDark());
 
     give(Qt::black, Qt::white);
@@ -68,10 +77,20 @@
     give(QColor(240, 240, 240), Qt::darkBlue);
     EXPECT_FALSE(appearance.isDark());
 
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     give(Qt::black, Qt::white);
     // A DesktopAppearance built under a dark palette reads dark from the start.
     EXPECT_TRUE(DesktopAppearance(bus.address()).isDark());
+}
+
+// Desktops mostly give shades of grey, not pure black and white.
+TEST_F(DesktopPaletteTest, TellsDarkFromLightInShadesOfGrey) {
+    const DesktopAppearance appearance(bus.address());
+
+    give(QColor(45, 45, 45), QColor(220, 220, 220));
+    EXPECT_TRUE(appearance.isDark());
+    give(QColor(220, 220, 220), QColor(45, 45, 45));
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(DesktopPaletteTest, GivesWayToWhatThePortalPrefersAndReturnsWhenItPrefersNothing) {
@@ -79,12 +98,48 @@
     // The portal's light preference must win over the dark palette.
     FakePortal portal(bus.address(), prefersLight);
     const DesktopAppearance appearance(bus.address());
-    ASSERT_TRUE(runUntil([&] { return !appearance.isDark(); }));
+    ASSERT_TRUE(turnsLight(appearance));
 
     // With no preference left, the appearance must fall back to the dark palette.
     portal.change(colorScheme, noPreference);
+    ASSERT_TRUE(turnsDark(appearance));
 
-    EXPECT_TRUE(runUntil([&] { return appearance.isDark(); }));
+    // From then on it follows the palette again.
+    give(Qt::white, Qt::black);
+    EXPECT_FALSE(appearance.isDark());
+}
+
+TEST_F(DesktopPaletteTest, StaysDarkUnderAnyPaletteWhileThePortalPrefersDark) {
+    FakePortal portal(bus.address(), prefersDark);
+    const DesktopAppearance appearance(bus.address());
+    // The palette is light from the start, so only the portal's answer can bring the darkness.
+    ASSERT_TRUE(turnsDark(appearance));
+
+    give(QColor(240, 240, 240), Qt::darkBlue);
+    EXPECT_TRUE(appearance.isDark());
+    give(Qt::black, Qt::white);
+    EXPECT_TRUE(appearance.isDark());
+    give(Qt::white, Qt::black);
+    EXPECT_TRUE(appearance.isDark());
+
+    portal.change(colorScheme, noPreference);
+    EXPECT_TRUE(turnsLight(appearance));
+}
+
+TEST_F(DesktopPaletteTest, ReturnsToThePaletteThatWasGivenDuringAPreference) {
+    FakePortal portal(bus.address(), prefersDark);
+    const DesktopAppearance appearance(bus.address());
+    ASSERT_TRUE(turnsDark(appearance));
+
+    // The palette turns dark while the portal decides. The light preference comes in between, so
+    // that the return to this palette can be seen.
+    give(Qt::black, Qt::white);
+    portal.change(colorScheme, prefersLight);
+    ASSERT_TRUE(turnsLight(appearance));
+
+    // The present palette counts, not the light one from when the appearance was made.
+    portal.change(colorScheme, noPreference);
+    EXPECT_TRUE(turnsDark(appearance));
 }
 
 } // namespace
